While a request-form kind is being added or edited, the grid does not show which values differ from those read from the database, or what they were. Worse, typing into one kind can alter others: a kind whose use mark is empty gets "N", and a number with outer blanks loses them, so Save may write kinds nobody touched. Untouched cells should keep their values, and an empty mark should stay empty when its box ends up unticked. Unsaved cells should stand out and tell the old value on hover, and the status bar should count unsaved kinds.

The grid works on a copy of the list. `showRows` draws `Kinds` into the items, and every `itemChanged` that does not come from the program calls `takeEdits`, which copies the cells back. The program can say which values are unsaved, because each `RequestFormKind` carries `oldSQDH00`, `oldSQDMC0` and `oldSYBZ00`, the values as read, next to the current ones. Nothing in the grid uses that comparison today, so a changed cell looks exactly like an unchanged one.

Before I can show pending changes, the copy itself has to be right, and at present it is not. `takeEdits` goes over every row and assigns all three fields unconditionally. Its comment says that the texts of the other rows return as they were drawn. That holds for the name, but not for the other two columns.

The use mark is the clearer case. `showRows` draws anything but "Y" as an unchecked box, and `takeEdits` turns an unchecked box into "N". An empty mark therefore goes in as unchecked and comes out as "N". The number has a similar problem, because `trimmed()` is applied to every row's text, whether the user typed it or not.

Take two kinds. The first has number "01", name "放射" and mark "Y", and the second has number "02", name "超声" and an empty mark. The user changes the first name to "放射检查". Under the present lines the single `itemChanged` sets the first name as wanted, but it also sets the second kind's `SYBZ00` to "N" while `oldSYBZ00` is still empty. The store gets the whole list, and the old values are there to tell what changed, so it probably writes the second kind as well.

With the new lines, the second row's box is unchecked and `RfkUseState` of an empty mark is also `Qt::Unchecked`, so the mark is left alone. The number text "02" equals `SQDH00`, so it is not touched either. Only the first kind differs from its old values. Its name cell gets the hint "原值：放射", and the status bar reads "共 2 种申请单，1 种未保存".

The rule I want is that a number or a mark is taken back only when the cell differs from what the kind would be drawn as. I considered copying only `m_editRow`, which also protects the other rows. However, the row being edited would still lose an empty mark as soon as its name is typed, so the comparison would be needed anyway. Comparing per cell covers both situations with one rule, and it still accepts an item that code sets in any row, as today.

There is one more step for the mark. If the user ticks the box of a kind whose mark was empty and then unticks it, the plain translation gives "N", and the kind counts as changed although it looks the same as before. `RfkUseMark` therefore returns the old mark when the box is back in the state that the old mark is drawn as. New kinds are excluded from this: their old mark is empty, and unticking a new kind's box has to keep giving "N" as it does now.

For the number I keep the trimming of typed text. If a stored number is "01" followed by two blanks and the user shortens it to "01", that is a real change and is marked as one. If the user types blanks around an unchanged "01", trimming gives "01" again and nothing is pending.

The marking itself is one pass over the items, `RfkMarkPending`, which both `showRows` and `takeEdits` use. It asks `RfkPendingHint` for each cell. An empty hint means that the cell is as it was read, and any other hint becomes the tool tip, together with a bold font and a tinted background. The bold font alone would not do, because the use column has only a check box and no text. The tint is translucent, so it works on a light or a dark base colour. In the selected row the selection may cover the tint, but the bold text and the hint are still there.

For a new kind there is no old value to name, so all three of its cells carry "新增，尚未保存". For a changed use mark the hint says "使用" or "停用" rather than the raw letter, since the user sees a box and not a letter. An old text that was empty is given as "（空）", because "原值：" followed by nothing reads like a fault.

Setting a tool tip, font or background on a `QStandardItem` emits `itemChanged` as well. Without protection, `takeEdits` would start itself again from its own marking. `m_filling` already exists for this purpose, so `takeEdits` sets it around the marking, and `showRows` does the marking while its own flag is still set. The comment at the `connect` names `showRows` as the reason for the flag, so it has to mention the marks too. A cell whose tool tip is already the wanted one is skipped, so typing in one cell does not send signals for the whole grid.

The class declaration stays as it is, because everything new can be a free function in the unnamed namespace that takes the model and the list. The count text is built in one place, `RfkCountText`, since two functions now show it. With nothing pending it gives the same "共 %1 种申请单" as today, and the second part appears only when at least one kind is unsaved. Adding a kind to a list of five thus shows "共 6 种申请单，1 种未保存" once the row is drawn.

When rows are redrawn, fresh items replace the old ones, so the marks always follow from `Kinds` and do not have to be removed separately. Cancel probably puts the old values back into the open row before redrawing, and a save probably reads the list again, so both should leave an unmarked grid. What still has to be checked is that the store fills the old values with exactly the text it puts into the current ones. If it trimmed only one of the two, a padded number would appear as pending straight after loading.

A test should load a kind with an empty mark beside an ordinary one, change the ordinary one's name, and expect the other kind's `SYBZ00` to be still empty and its cells to have no tool tip. It should then tick and untick the empty mark and expect it to be empty again, and untick a new kind and expect "N". The hint of the changed name and the status bar text, with and without something pending, are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Maintains the list of request-form kinds in a grid, together with the form document stored for
  * each. Kinds is the working copy: OpenData reads it from the store, showRows draws it, takeEdits
- * copies the cells back and btnSave1Click hands it to the store. At most one row, m_editRow, takes
+ * copies the changed cells back and btnSave1Click hands it to the store. Cells that differ from
+ * what was read are marked by RfkMarkPending until then. At most one row, m_editRow, takes
  * input, from SetState("ADD") or SetState("EDIT") until the return to BROWSE. The documents travel
  * separately: a form is unpacked into a work file, changed in the form editor or an outside word
  * processor, and stored again through storeKindForm.
@@ -21,8 +22,11 @@
 #include "widgets/GridFilter.h"
 #include "core_ui/ToolButtons.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -50,6 +54,72 @@
 }  // namespace
 
 namespace {
+
+// A use mark as the grid's check box shows it: anything but "Y" is unchecked.
+Qt::CheckState RfkUseState(const QString& mark)
+{
+    return mark == QStringLiteral("Y") ? Qt::Checked : Qt::Unchecked;
+}
+
+// The use mark for a check box the user clicked. A stored kind whose box is back where it was gets
+// the mark as read, so an empty one does not turn into "N".
+QString RfkUseMark(const RequestFormKind& k, Qt::CheckState state)
+{
+    if (!k.isNew && state == RfkUseState(k.oldSYBZ00))
+        return k.oldSYBZ00;
+    return state == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// What to tell about a cell that is not saved yet; empty for a cell that is as it was read.
+QString RfkPendingHint(const RequestFormKind& k, int column)
+{
+    if (k.isNew)
+        return QStringLiteral("新增，尚未保存");
+    const QString& now = column == 0 ? k.SQDH00 : column == 1 ? k.SQDMC0 : k.SYBZ00;
+    const QString& old = column == 0 ? k.oldSQDH00 : column == 1 ? k.oldSQDMC0 : k.oldSYBZ00;
+    if (now == old)
+        return QString();
+    QString shown = old.isEmpty() ? QStringLiteral("（空）") : old;
+    if (column == 2)
+        shown = RfkUseState(old) == Qt::Checked ? QStringLiteral("使用") : QStringLiteral("停用");
+    return QStringLiteral("原值：%1").arg(shown);
+}
+
+// Marks the cells that are not saved yet, takes the mark off the others, and returns the number of
+// kinds with such a cell. It sets items, so the caller has to hold m_filling meanwhile.
+int RfkMarkPending(QStandardItemModel* rows, const QList<RequestFormKind>& kinds)
+{
+    QFont bold;
+    bold.setBold(true);
+    // Translucent, so it suits a light and a dark grid alike.
+    const QBrush tint(QColor(255, 200, 0, 70));
+    int pending = 0;
+    for (int r = 0; r < kinds.size(); ++r) {
+        bool rowPending = false;
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            const QString hint = RfkPendingHint(kinds[r], c);
+            rowPending = rowPending || !hint.isEmpty();
+            QStandardItem* i = rows->item(r, c);
+            if (!i || i->toolTip() == hint)
+                continue;
+            i->setToolTip(hint);
+            i->setData(hint.isEmpty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+            i->setData(hint.isEmpty() ? QVariant() : QVariant::fromValue(tint), Qt::BackgroundRole);
+        }
+        if (rowPending)
+            ++pending;
+    }
+    return pending;
+}
+
+// The status bar's text; the unsaved kinds are named only when there are any.
+QString RfkCountText(qsizetype total, int pending)
+{
+    QString text = QStringLiteral("共 %1 种申请单").arg(total);
+    if (pending > 0)
+        text += QStringLiteral("，%1 种未保存").arg(pending);
+    return text;
+}
 
 // Runs the word processor as a separate process and reports its end through a callback, so the
 // program stays usable meanwhile.
@@ -115,8 +185,8 @@
     connect(m_ui.TBtnExit, &QToolButton::clicked, this, [this] { close(); });
     connect(m_ui.BtnSearch, &QToolButton::clicked, this, [this] { BtnSearchClick(); });
     connect(m_ui.grdZS_BLZC00, &QTableView::doubleClicked, this, [this] { grdZS_BLZC00DblClick(); });
-    // itemChanged also fires when the program itself sets cells; m_filling keeps showRows from
-    // being taken for the user's typing.
+    // itemChanged also fires when the program itself sets cells; m_filling keeps the rows drawn by
+    // showRows and the marks of unsaved cells from being taken for the user's typing.
     connect(m_ui.Rows, &QStandardItemModel::itemChanged, this, [this] {
         if (!m_filling)
             takeEdits();
@@ -143,8 +213,8 @@
         AddIconToolButton(m_ui.ToolBar1, "TBtnExit", QStringLiteral("退出(&X)"), QStyle::SP_DialogCloseButton);
 }
 
-// The column order 0 number, 1 name, 2 use mark is relied on by showRows, takeEdits and
-// eventFilter, so a change here has to be made there as well.
+// The column order 0 number, 1 name, 2 use mark is relied on by showRows, takeEdits, eventFilter
+// and RfkPendingHint, so a change here has to be made there as well.
 void TfrmYS_SQDWH0::buildGrid()
 {
     m_ui.Rows = new QStandardItemModel(0, 3, this);
@@ -272,32 +342,38 @@
         // still shown but cannot be clicked.
         use->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                       (editable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-        // Anything but "Y" shows as unchecked, and takeEdits turns unchecked into "N".
-        use->setCheckState(k.SYBZ00 == QStringLiteral("Y") ? Qt::Checked : Qt::Unchecked);
+        // takeEdits compares with the same state to tell whether the box was clicked.
+        use->setCheckState(RfkUseState(k.SYBZ00));
         m_ui.Rows->setItem(r, 0, no);
         m_ui.Rows->setItem(r, 1, name);
         m_ui.Rows->setItem(r, 2, use);
     }
     if (current >= 0 && current < Kinds.size())
         SetCurrentKind(current, column);
-    m_ui.StatusBar1->showMessage(QStringLiteral("共 %1 种申请单").arg(Kinds.size()));
+    m_ui.StatusBar1->showMessage(RfkCountText(Kinds.size(), RfkMarkPending(m_ui.Rows, Kinds)));
     m_filling = false;
 }
 
-// Copies every row back, not only the edited one; the others cannot be typed into, so their texts
-// return as they were drawn. The number is trimmed, the name is kept as typed. The item tests
-// cover cells that have not been set.
+// Looks at every row, but takes a number or a use mark back only when its cell differs from what
+// the kind is drawn as. Otherwise a number with outer blanks or an empty mark would change in kinds
+// nobody touched. A typed number is trimmed, the name is kept as typed. The item tests cover cells
+// that have not been set.
 void TfrmYS_SQDWH0::takeEdits()
 {
     for (int r = 0; r < Kinds.size() && r < m_ui.Rows->rowCount(); ++r) {
         Kind& k = Kinds[r];
-        if (auto* i = m_ui.Rows->item(r, 0))
+        if (auto* i = m_ui.Rows->item(r, 0); i && i->text() != k.SQDH00)
             k.SQDH00 = i->text().trimmed();
         if (auto* i = m_ui.Rows->item(r, 1))
             k.SQDMC0 = i->text();
-        if (auto* i = m_ui.Rows->item(r, 2))
-            k.SYBZ00 = i->checkState() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
-    }
+        if (auto* i = m_ui.Rows->item(r, 2); i && i->checkState() != RfkUseState(k.SYBZ00))
+            k.SYBZ00 = RfkUseMark(k, i->checkState());
+    }
+    // The marks set items too and would start this function again.
+    m_filling = true;
+    const int pending = RfkMarkPending(m_ui.Rows, Kinds);
+    m_filling = false;
+    m_ui.StatusBar1->showMessage(RfkCountText(Kinds.size(), pending));
 }
 
 // The new kind goes to the end of the list: with 5 kinds it becomes row 5. The order matters,
